The quarantine tests look at two results of clearing: whether the mark is gone and which lines are logged. Clearing that also stripped the helper's other attributes, changed its contents or permissions, or unmarked files beside it would still pass. The tests should pin down what clearing leaves alone: the rest of the helper, a neighbouring file and the service folder, a helper with only a foreign attribute, a missing helper, a link and its target, and a helper whose mark cannot be removed. This matters because clearing changes a real executable in the bundle.

The fixture's own comment says what a test examines today: it calls clear(), then looks at whether isMarked() still finds the attribute and at what newLines() returns. Both questions are about the mark itself. Neither says anything about the rest of the file or about what lies next to it, although clear() works on a real executable in the bundle.

The contract of HelperQuarantine::clear() is narrow. It removes one named attribute from the task executable when that attribute is there, logs the outcome, and does nothing at all when the attribute is absent or the executable is missing. It does not follow symbolic links either. The tests hold the removing half of this well, but the limits of the removal are mostly left to trust.

A concrete input shows the gap. Suppose the helper carries the mark and also user.test.other with the value "kept", and suppose clear() were rewritten to drop every user attribute. isMarked() would return false and one line would be logged, so a test that asks only those two questions would pass. A check that reads the second attribute back would get an empty array instead of "kept" and fail. With clear() keeping to its contract, the same check reads "kept" and passes.

To set up that input I need to write an attribute other than the mark. At present mark() passes HelperQuarantine::attributeName straight to setxattr, so no other name can be set through it. I move the setxattr call and its error handling into setAttribute(), which takes the name and the value, and let mark() call it with the value it already has. The tests that call mark() get the same attribute and the same skip as before.

Copying the setxattr block into each new test is the alternative, but the handling of ENOTSUP and EOPNOTSUPP is exactly the part that should exist once. The skip has a catch, which the fixture comment already explains: GTEST_SKIP() inside a helper returns from that helper only. That holds for setAttribute() as well, so the comment has to name both functions, and each new test that writes attributes asks IsSkipped() after its last such call.

For reading back, isMarked() is not enough. It passes a size of 0 to getxattr and learns only whether a value exists. A mark that had been rewritten with different text would still count as present. I therefore add attribute(), which returns the value, and keep isMarked() for the question it answers well, since an empty value is a mark for it too.

attribute() reads into a buffer of 256 bytes and cuts it to the length that getxattr reports. For "kept" that length is 4, so the result is exactly those 4 bytes. A value longer than the buffer makes getxattr fail, and the function then returns an empty array, just as it does for an absent attribute. Asking for the size first and allocating afterwards would be more general, but the tests choose their own short values, so the simpler form is enough.

Two more small readers complete the picture. contents() returns the bytes of a file, and permissions() returns the mode bits of st_mode under the mask 07777. I prefer separate readers to one combined snapshot, because a failing comparison then names the aspect that changed. The QtPrinters.h overload for QByteArray also keeps mismatched contents readable in the failure message.

The first new test gives the helper mode 0755, the mark and the second attribute. After clear() it expects the mark to be gone, the attribute to read "kept", the contents to be the "#!/bin/sh\n" that makeHelper() writes, and the mode to be 0755. The mode deserves its own line, because a task executable that loses its execute bits can no longer be started, which defeats the purpose of clearing the mark.

The second new test is about scope. It marks the helper, a neighbour in the same folder and the folder itself, and expects only the helper to lose its mark, with one logged line. This would catch a change from one path to a walk over the service folder. Directories can carry user attributes as regular files can, so mark() works on the folder without special handling.

The third new test covers a helper that has some attribute, but not the mark. A clear() that took any user attribute as a sign of quarantine would log something or remove the wrong one. The expectation is that "kept" is still there and that newLines() is empty. I keep this apart from the existing test of the unmarked and missing cases, because that test sets no attributes and should go on running where the file system refuses them. There I only add that a missing helper is still missing afterwards.

The link case already expects the target to keep its mark. I sharpen it by comparing the mark's value before and after clear(), and by checking with QFileInfo that the helper's path is still a symbolic link. The second check matters because replacing the link with a cleaned copy of the target would leave the target marked and could still pass today if it logged nothing. The comment there speaks of a single check by the target's own path, so it becomes plural and is limited to the attribute checks.

The failed removal is the other place where side effects are tempting. The test runs with mode 0444 and expects the mark to remain. An error path that loosened the mode and left it loosened after failing would not be noticed by that expectation. Under the new checks the mode must still read 0444, the mark must have the value it had before clear(), and the contents must be unchanged. The value can be read after the chmod, because the owner keeps read permission.

I compare the permissions with unsigned literals such as 0755u, since mode_t is unsigned and a plain literal could draw a signedness warning from EXPECT_EQ. What each new check expects follows from the contract of clear(), so the program itself needs no change. The existing expectations all stay, including those on the number and text of the logged lines.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 // Builds a temporary bundle folder for each test, points ORVANE_BUNDLE_DIR at it and lets
 // HelperQuarantine::clear() work on a real extended attribute there. A test puts the file in place
 // with makeHelper(), marks it with mark(), calls clear() and then looks at two results: whether
-// isMarked() still finds the attribute, and which lines newLines() returns. The environment
+// isMarked() still finds the attribute, and which lines newLines() returns. What clear() has to
+// leave alone is read back with attribute(), contents() and permissions(). The environment
 // variable and the log outlive a single test, so TearDown() unsets the one and linesBefore marks
-// the starting point in the other. After mark() a test has to ask IsSkipped(), because
-// GTEST_SKIP() inside a helper returns from that helper only.
+// the starting point in the other. After mark() or setAttribute() a test has to ask IsSkipped(),
+// because GTEST_SKIP() inside a helper returns from that helper only.
 class QuarantineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +47,12 @@
     // attributes.
     void mark(const QString& path) {
         const QByteArray value = "0083;65f1a2b3;Safari;";
-        if (::setxattr(QFile::encodeName(path).constData(), HelperQuarantine::attributeName,
-                       value.constData(), value.size(), 0) != 0) {
+        setAttribute(path, HelperQuarantine::attributeName, value);
+    }
+    // Sets a user attribute of any name; skips the test as mark() does.
+    void setAttribute(const QString& path, const char* name, const QByteArray& value) {
+        if (::setxattr(QFile::encodeName(path).constData(), name, value.constData(), value.size(),
+                       0) != 0) {
             if (errno == ENOTSUP || errno == EOPNOTSUPP)
                 GTEST_SKIP() << "user attributes are not supported here";
             FAIL() << "setxattr: " << errno;
@@ -58,7 +64,29 @@
         return ::getxattr(QFile::encodeName(path).constData(), HelperQuarantine::attributeName,
                           nullptr, 0) >= 0;
     }
+    // The value of a user attribute, empty if there is none. The buffer is ample for the short
+    // values that the tests set.
+    static QByteArray attribute(const QString& path, const char* name) {
+        QByteArray value(256, '\0');
+        const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value.data(),
+                                        value.size());
+        return size < 0 ? QByteArray() : value.left(size);
+    }
+    static QByteArray contents(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The mode bits without the file type, 0 if the file can't be examined.
+    static mode_t permissions(const QString& path) {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & 07777;
+    }
     QStringList newLines() const { return Log::tail().mid(linesBefore); }
+
+    // An attribute that has nothing to do with quarantine.
+    static constexpr const char* otherAttribute = "user.test.other";
 
     QTemporaryDir bundle;
     QString helper;
@@ -86,8 +114,50 @@
 
 TEST_F(QuarantineTest, AnUnmarkedOrMissingHelperLogsNothing) {
     HelperQuarantine::clear(); // missing
+    EXPECT_FALSE(QFile::exists(helper)) << "a missing helper stays missing";
     makeHelper(helper);
     HelperQuarantine::clear(); // unmarked
+    EXPECT_TRUE(newLines().isEmpty());
+}
+
+TEST_F(QuarantineTest, ClearingLeavesTheRestOfTheHelperAlone) {
+    makeHelper(helper);
+    ASSERT_EQ(::chmod(QFile::encodeName(helper).constData(), 0755), 0);
+    mark(helper);
+    setAttribute(helper, otherAttribute, "kept");
+    if (IsSkipped())
+        return;
+    HelperQuarantine::clear();
+    EXPECT_FALSE(isMarked(helper));
+    EXPECT_EQ(attribute(helper, otherAttribute), QByteArray("kept"));
+    EXPECT_EQ(contents(helper), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(permissions(helper), 0755u) << "the service still has to start it";
+}
+
+TEST_F(QuarantineTest, OnlyTheHelperLosesItsMark) {
+    const QString neighbour = helper + ".old";
+    const QString folder = QFileInfo(helper).path();
+    makeHelper(helper);
+    makeHelper(neighbour);
+    mark(helper);
+    mark(neighbour);
+    mark(folder);
+    if (IsSkipped())
+        return;
+    HelperQuarantine::clear();
+    EXPECT_FALSE(isMarked(helper));
+    EXPECT_TRUE(isMarked(neighbour));
+    EXPECT_TRUE(isMarked(folder));
+    EXPECT_EQ(newLines().size(), 1);
+}
+
+TEST_F(QuarantineTest, AnotherAttributeAloneIsNoMark) {
+    makeHelper(helper);
+    setAttribute(helper, otherAttribute, "kept");
+    if (IsSkipped())
+        return;
+    HelperQuarantine::clear();
+    EXPECT_EQ(attribute(helper, otherAttribute), QByteArray("kept"));
     EXPECT_TRUE(newLines().isEmpty());
 }
 
@@ -98,10 +168,13 @@
     if (IsSkipped())
         return;
     // The link takes the helper's name and points at the marked file. Since getxattr follows
-    // links, the check below asks about the target by its own path.
+    // links, the attribute checks below ask about the target by its own path.
     ASSERT_TRUE(QFile::link(target, helper));
+    const QByteArray before = attribute(target, HelperQuarantine::attributeName);
     HelperQuarantine::clear();
     EXPECT_TRUE(isMarked(target)) << "the target keeps its mark";
+    EXPECT_EQ(attribute(target, HelperQuarantine::attributeName), before);
+    EXPECT_TRUE(QFileInfo(helper).isSymLink()) << "the link stays a link";
     EXPECT_TRUE(newLines().isEmpty());
 }
 
@@ -117,8 +190,12 @@
     // Without write permission the owner may read user attributes but not
     // remove them.
     ASSERT_EQ(::chmod(QFile::encodeName(helper).constData(), 0444), 0);
+    const QByteArray before = attribute(helper, HelperQuarantine::attributeName);
     HelperQuarantine::clear();
     EXPECT_TRUE(isMarked(helper));
+    EXPECT_EQ(attribute(helper, HelperQuarantine::attributeName), before);
+    EXPECT_EQ(permissions(helper), 0444u) << "a failure doesn't loosen the file mode";
+    EXPECT_EQ(contents(helper), QByteArray("#!/bin/sh\n"));
     ASSERT_EQ(newLines().size(), 1);
     // Only the end of the line is compared, so whatever the log puts before the message doesn't
     // matter. EACCES is the error for changing a user attribute without write permission.
